The view tests check bad input on one side only. A template record that lacks its row heights, breaks off at the end of the file, follows a usable sheet or describes too many cells is not covered. Neither are several requests outside the grid: a focus column behind the last one, a scroll command given at the bottom or right end, or an absolute scroll position beyond the sheet. Please cover these cases, including that a refused focus request leaves the window as it was, so that a mistake at these limits is noticed. Existing checks stay as they are.

The weakness here is one of coverage. The tables already contain a few invalid inputs, but each was chosen for one direction or one stage of reading, and the opposite direction is left open. A mistake in a bound tends to sit on one side only, so a test for the top edge says little about the bottom edge. I want the missing sides covered without touching any expectation that exists.

The table of unreadable records has two texts today: one without a page line and one without column widths. The row heights are read between those two, and no case stops there. I add a record whose closing tag follows the page line directly. The loop under the table needs no change, because it already treats every text the same way.

Both present texts also end politely with a closing tag. A damaged file more often just stops. The template reader reports the end of the file as a tag named end, and it returns a last line without a line end as a data line. So a file with nothing after the opening tag should fail for its missing page line, and one that stops in the row heights should fail for its missing column widths. The comment above the table speaks of both texts, so it has to be rewritten for five.

Those cases all start from an empty list, so they cannot tell whether a failure harms sheets that were read earlier. I add a template with a usable 1 x 1 sheet followed by a record without a page line. Loading must answer false with a reason, while the list still has one sheet, named GOOD, which is also the active one. The name BROKEN must not be found.

The second record is deliberately not called BAD, although the table uses that name. The template reader may lower-case a three-character name when it looks for band tags, and the second tag is read while the first sheet's record is being finished. A search for BAD could then return null merely because of the changed spelling. With a longer name, the null answer really says that no view was added.

An oversized grid is the other kind of unusable record, and a well-formed one. CSheet publishes kMaxCells as 2000000 and documents that a grid that is too large fails with an error text. I take 2000 rows and derive the column count from the constant: 2000000 / 2000 + 1 gives 1001 columns, so 2002000 cells. Both counts stay far below the separate limit of 65535 items per axis, which leaves the cell count as the only reason for a refusal.

I derive the columns instead of writing 1001 so that the test follows the constant if it is ever raised. I do not test a grid of exactly 2000000 cells, because a successful load of that size would build every one of them, and that is a lot of work for a view test. The text itself stays small, with about three thousand short numbers and no cell definitions.

For SetPosition, the table refuses focus row 8 but has no focus row below 0 and no column outside the sheet. I add focus row -1, focus column 6, left-top column 6 and left-top row 8. They go directly after the accepted focus column, so the expected positions are 5 and 4 for the focus and 0 for the left-top, with the bar still at 0. Placing them there leaves the expected values of the later cases unchanged.

A position that stays the same is only half of a refusal. The view hides the focus frame around its work by inverting pixels, so an early return that forgets to put the frame back would leave the sheet's state right and the window wrong. The new focus test therefore draws the window, sets the focus to row 3 and column 2, and compares the window with a fresh drawing after each refused request.

The requests there are an unknown identifier, the single letter E, row 8, column -1 and move code -1. The letter matters because the grid contains a cell named ED, and a comparison that accepts a prefix would move the focus there. For the move code I choose a negative number, since the known codes are positive, and an unknown code is documented to move nothing. Each step returns true when the request was refused, which lets the loop keep a single expectation.

The scroll table reaches row 7 with the bottom code and then jumps straight back to the top. With the present cases, code that let an arrow at the bottom run on would pass. I add an arrow and a wheel step at row 7. The wheel asks for three rows, so the plain sum would be 10, and the expected row stays 7. On the horizontal axis I add an arrow at the left end, the right end code leading to column 5, and an arrow there.

One more vertical pair covers a step that only partly fits. From row 1 a wheel step up asks for -2, and both the sheet and the bar must end at 0. This is worth its own case because the scroll-bar holder reads a negative position as beyond its range and would go to its maximum of 7. If the view passed the requested distance to the bar instead of the distance really moved, the sheet would show row 0 while the bar stood at 7.

ScrollTo takes an absolute index, and the sheet documents that it is clamped to the axis. I write a separate small test with a table instead of adding calls to the page test, since the window should be compared after each jump. The sequence is row 8, column 99, row -1 and column -1, giving (7, 0), (7, 5), (0, 5) and (0, 0). At (7, 5) a single cell remains, so any old pixels outside it count as differences.

I considered testing a click outside the grid as well, but whether that counts as a move depends on how the nearest cell is chosen, and that should be settled before a test fixes it. Everything I do add rests on documented answers or on the counterpart of a case that is already in a table. No helper, header or fixture has to change, and the existing cases keep their order and values.

@@ -129,12 +129,16 @@
         const char* name;
         const char* text;
     };
-    // In both texts the closing tag stands where a data line is due: in the first in place of the
-    // page line, in the second in place of the column widths, after the page and row lines were
-    // read.
+    // In the first three texts the closing tag stands where a data line is due: in place of the page
+    // line, of the row heights and of the column widths. The last two have no closing tag: one stops
+    // after the opening tag, the other in the row heights, without a line end. The reader reports the
+    // end of the file as the closing tag, so they lack the page line and the column widths.
     const Case cases[] = {
         {.name = "no page line", .text = "</BAD/>\r\n</end/>\r\n"},
+        {.name = "no row line", .text = "</BAD/>\r\n0;0;0;0;0\r\n</end/>\r\n"},
         {.name = "no column line", .text = "</BAD/>\r\n0;0;0;0;0\r\n15;15\r\n</end/>\r\n"},
+        {.name = "file ends after the tag", .text = "</BAD/>\r\n"},
+        {.name = "file ends in the row line", .text = "</BAD/>\r\n0;0;0;0;0\r\n15;15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +152,40 @@
         EXPECT_EQ(other.Count(), 0);
         EXPECT_EQ(other.Active(), nullptr);
     }
+}
+
+// A usable record comes first, one without its page line second. The failure must neither take away
+// the sheet that was already read nor leave a view for the second record.
+TEST_F(TavraViewSheetList, UnreadableRecordKeepsTheSheetBeforeIt) {
+    temp.MakeFile("second.txt", "</GOOD/>\r\n0;0;0;0;0\r\n15\r\n30\r\n0050000000;101010100000;00;\r\n0;10;\r\n"
+                                "</BROKEN/>\r\n</end/>\r\n");
+    CSheetList other;
+    std::string error;
+    EXPECT_FALSE(LoadInto(temp / "second.txt", other, fonts, palette, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(other.Count(), 1);
+    EXPECT_EQ(other.At(0)->Identifier(), "GOOD");
+    EXPECT_EQ(other.Active(), other.At(0));
+    EXPECT_EQ(other.Find("BROKEN"), nullptr);
+}
+
+// Both axis lines are well formed and each count is far below the limit of one axis, so only the
+// number of cells, one column of 2000 rows too many, can be the reason for the refusal.
+TEST_F(TavraViewSheetList, TooLargeGridAddsNoView) {
+    const int rows = 2000;
+    const int columns = int(CSheet::kMaxCells / rows) + 1;
+    std::string text = "</LARGE/>\r\n0;0;0;0;0\r\n15";
+    for (int r = 1; r < rows; ++r) text += ";15";
+    text += "\r\n30";
+    for (int c = 1; c < columns; ++c) text += ";30";
+    text += "\r\n</end/>\r\n";
+    temp.MakeFile("large.txt", text);
+    CSheetList other;
+    std::string error;
+    EXPECT_FALSE(LoadInto(temp / "large.txt", other, fonts, palette, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(other.Count(), 0);
+    EXPECT_EQ(other.Active(), nullptr);
 }
 
 // Uses a 40-character identifier and then searches for its first 31 characters. A name shortened
@@ -203,6 +241,10 @@
         {.name = "focus row", .selector = 2, .value = 5, .answer = CSheetView::kSet, .position = 5, .bar = 0},
         {.name = "focus row outside", .selector = 2, .value = 8, .answer = CSheetView::kRefused, .position = 5, .bar = 0},
         {.name = "focus column", .selector = 3, .value = 4, .answer = CSheetView::kSet, .position = 4, .bar = 0},
+        {.name = "focus row negative", .selector = 2, .value = -1, .answer = CSheetView::kRefused, .position = 5, .bar = 0},
+        {.name = "focus column outside", .selector = 3, .value = 6, .answer = CSheetView::kRefused, .position = 4, .bar = 0},
+        {.name = "left-top column outside", .selector = 1, .value = 6, .answer = CSheetView::kRefused, .position = 0, .bar = 0},
+        {.name = "left-top row behind the last", .selector = 0, .value = 8, .answer = CSheetView::kRefused, .position = 0, .bar = 0},
         {.name = "left-top row scrolls", .selector = 0, .value = 3, .answer = CSheetView::kRepaint, .position = 3, .bar = 3},
         {.name = "left-top row unchanged", .selector = 0, .value = 3, .answer = CSheetView::kSet, .position = 3, .bar = 3},
         {.name = "left-top row back", .selector = 0, .value = 1, .answer = CSheetView::kRepaint, .position = 1, .bar = 1},
@@ -299,6 +341,34 @@
     EXPECT_EQ(focus.top, 0);
 }
 
+// A request that names no cell of the sheet must leave the focus where it is and the frame drawn
+// once, although the frame may have been hidden while the request was tried.
+TEST_F(TavraViewSheet, RefusedFocusRequestsLeaveTheWindowAsItWas) {
+    View().Draw(client);
+    ASSERT_EQ(View().SetPosition(3, CSheet::kFocusRow, nullptr), CSheetView::kSet);
+    ASSERT_EQ(View().SetPosition(2, CSheet::kFocusColumn, nullptr), CSheetView::kSet);
+    struct Step {
+        const char* name;
+        bool (*refused)(CSheetView&);
+    };
+    const Step steps[] = {
+        {"unknown identifier", [](CSheetView& v) { return !v.SetCellId(CSheet::kSelectFocus, "NONE"); }},
+        // The grid has a cell "ED"; its first letter alone must not find it.
+        {"part of an identifier", [](CSheetView& v) { return !v.SetCellId(CSheet::kSelectFocus, "E"); }},
+        {"row outside", [](CSheetView& v) { return v.SetPosition(8, CSheet::kFocusRow, nullptr) == CSheetView::kRefused; }},
+        {"column outside", [](CSheetView& v) { return v.SetPosition(-1, CSheet::kFocusColumn, nullptr) == CSheetView::kRefused; }},
+        {"unknown move code", [](CSheetView& v) { return !v.Move(CSheet::kSelectFocus, -1); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(s.refused(View()));
+        EXPECT_EQ(View().GetPosition(CSheet::kFocusRow), 3);
+        EXPECT_EQ(View().GetPosition(CSheet::kFocusColumn), 2);
+        auto fresh = FreshDrawing();
+        EXPECT_EQ(Differences(*dc, *fresh), 0);
+    }
+}
+
 // Starts from a drawn window and applies the cases in order, each from the position the previous
 // one left. That is why the column stays 1 through the vertical jumps to the bottom and top, until
 // the left end code resets it.
@@ -324,8 +394,16 @@
         {.name = "unknown code", .horizontal = false, .code = 5, .distance = 0, .row = 0, .column = 0},
         {.name = "right, a wheel step is one column", .horizontal = true, .code = 1, .distance = 1, .row = 0, .column = 1},
         {.name = "bottom end", .horizontal = false, .code = 7, .distance = 0, .row = 7, .column = 1},
+        {.name = "arrow down at the bottom", .horizontal = false, .code = 1, .distance = 0, .row = 7, .column = 1},
+        {.name = "wheel down at the bottom", .horizontal = false, .code = 1, .distance = 1, .row = 7, .column = 1},
         {.name = "top end", .horizontal = false, .code = 6, .distance = 0, .row = 0, .column = 1},
         {.name = "left end", .horizontal = true, .code = 6, .distance = 0, .row = 0, .column = 0},
+        {.name = "arrow left at the left end", .horizontal = true, .code = 0, .distance = 0, .row = 0, .column = 0},
+        {.name = "right end", .horizontal = true, .code = 7, .distance = 0, .row = 0, .column = 5},
+        {.name = "arrow right at the right end", .horizontal = true, .code = 1, .distance = 0, .row = 0, .column = 5},
+        // Only one of the three rows of the wheel step is left above row 1.
+        {.name = "one row down", .horizontal = false, .code = 1, .distance = 0, .row = 1, .column = 5},
+        {.name = "wheel up past the top", .horizontal = false, .code = 0, .distance = 1, .row = 0, .column = 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,6 +440,34 @@
     EXPECT_EQ(horizontal.Position(), 3);
     auto fresh = FreshDrawing();
     EXPECT_EQ(Differences(*dc, *fresh), 0);
+}
+
+// An absolute position outside the sheet leads to the nearest end, and the bar goes there too. The
+// cases run in order, so the second one leaves only the cell (7,5) in the window.
+TEST_F(TavraViewSheet, ScrollToStopsAtTheEnds) {
+    View().Draw(client);
+    struct Case {
+        const char* name;
+        bool horizontal;
+        int position;
+        int row, column;  // left-top afterwards
+    };
+    const Case cases[] = {
+        {.name = "behind the last row", .horizontal = false, .position = 8, .row = 7, .column = 0},
+        {.name = "far behind the last column", .horizontal = true, .position = 99, .row = 7, .column = 5},
+        {.name = "before the first row", .horizontal = false, .position = -1, .row = 0, .column = 5},
+        {.name = "before the first column", .horizontal = true, .position = -1, .row = 0, .column = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        View().ScrollTo(client, c.horizontal, c.position, c.horizontal ? &horizontal : &vertical);
+        EXPECT_EQ(View().GetPosition(CSheet::kLeftTopRow), c.row);
+        EXPECT_EQ(View().GetPosition(CSheet::kLeftTopColumn), c.column);
+        EXPECT_EQ(vertical.Position(), c.row);
+        EXPECT_EQ(horizontal.Position(), c.column);
+        auto fresh = FreshDrawing();
+        EXPECT_EQ(Differences(*dc, *fresh), 0);
+    }
 }
 
 TEST_F(TavraViewSheet, EnsureFocusVisibleScrollsBothWays) {
